The debug view under key 63 draws the walk grid but leaves out the map's obstacles, although they affect collision checks and steering. When a creature swerves or stops on open grey cells, nothing on screen explains it.

Make the same view show each obstacle where it stands, at its true radius, and show how far it reaches on the floor beneath it when it touches that floor. Drawn cells whose floor point lies inside an obstacle should also stand out by colour. With no obstacles on the map, the view should look as it does today.

The debug view in innerDraw colours its quads purely from the cells. The grey level comes from c.value(), the red channel goes to 1.0 for kNoGround and the green channel goes to 1.0 for kFromData. The blue channel always carries the plain grey value. Obstacles are kept in a list apart from the cells, as the comment at the top of the file says, so nothing that reads only cells can reveal them.

That matters because obstacles are placed at run time. The path finder adds one with its own sphereRadius and removes it again later, and the flocking code asks for the force field with obstacles included. Someone who toggles key 63 to find out why a creature avoids a spot sees ordinary walkable grey there, and the view is misleading exactly where it is needed.

I consider two ways of showing the spheres. Tinting cells is the cheapest, and it fits the existing scheme, because blue is the one channel without a meaning of its own. However, a tint tests a single point per cell, so an obstacle smaller than a cell can sit between the points and colour nothing. An outline shows the true size but does not say which cells are affected. The two complement each other, so I do both, and both stay behind the same key.

For the tint I call checkObstacleCollision with getWorldPos(ix, iy), which is the cell's centre at its floor height. Using the map's own query means that the view cannot disagree with what the game gets from that query. The lift of 8 units must not enter this test, since it exists only to keep the floor from hiding the grid. The colour belongs to the cell at the quad's first corner, which is already how the red and green channels work.

For the outline I want rings made of quads, because the grid is already sent as groups of four corners before glEnd and the rings can join the same batch without another drawing mode. drawRing emits 16 segments, and each segment runs inner, outer, outer, inner. That gives the same counter-clockwise order seen from above as the grid's corners, so if back faces are culled, the rings are treated like the grid. The inner corners lie at the exact radius and the band extends 4 units outwards, so even an obstacle of radius 0 leaves a small visible mark.

One ring at the height of the sphere's centre is not enough, because a sphere hanging above the ground reaches less far at the floor than at its middle. I therefore add a second ring where the sphere cuts the floor of the cell under its centre. Its radius is the square root of o.w squared minus the squared height difference. It is drawn at twice the grid's lift, since at the same lift the two surfaces would coincide and flicker. This makes the lift a shared value, so the literal 8.0f becomes kDebugLift.

Take an obstacle centred at (100, 100, 40) with radius 50 over a floor at height 0. Today it contributes no vertices, and a probed cell of value 0 beneath it, on an even ix + iy, is drawn as (0.5, 0.5, 0.5). With the change, one ring has an inner radius of 50 and an outer radius of 54 at height 40. For the floor, 2500 - 1600 leaves 900, so a second ring of radius 30 appears at height 16. The cell becomes (0.5, 0.5, 1.0) if its centre is less than 30 units from (100, 100) in the ground plane.

With radius 30 at the same place, 900 - 1600 gives -700. The sphere never touches that floor, the second ring is skipped and no cell at height 0 is tinted, while the ring at height 40 remains. An obstacle whose centre is off the map makes getMapPos return false, so it also gets only the ring at its own height. This guard is necessary because getWorldPos is fatal outside the grid.

The tint runs one obstacle query per drawn quad, so its cost grows with the number of quads times the number of obstacles. I accept that in a view that is drawn only while the key is toggled on, and I see no reason to keep a per-cell cache in step with a list that changes at run time. The ring colour is set inside the obstacle loop, so an empty list sends no further colours or vertices, and blue stays at the grey value for every quad.

A test that records the GL calls should pin down three things. An empty obstacle list must produce the same calls as before. The obstacle of radius 50 above must add 128 vertices, which is two rings of 16 quads, and the one of radius 30 must add 64. A cell whose floor point is inside a sphere must have a blue channel of 1.0 while its red and green keep their present values.

@@ -4,7 +4,7 @@
  * clear. World points become cells through getMapPos, and getCell checks the indices. Navigation
  * points stand first among the children, and naviPointCount must match them, so loading, attaching
  * and detaching all maintain it. Obstacles are spheres in a list of their own, apart from the
- * cells, and last until restart.
+ * cells, and last until restart. The debug view draws them over the grid.
  */
 #include "ai/enemyMap.h"
 
@@ -54,6 +54,30 @@
     // A point inside a sphere gives a negative q and takes 0.1 too, so it is pushed outward and
     // hard: 10 units off the centre gives 10 / 0.1 = 100.
     return q < kEpsilon ? 0.1f : q;
+}
+
+// The debug view's measures in world units: how far the grid floats above the floor, and how wide
+// the band of an obstacle's ring is.
+constexpr float kDebugLift = 8.0f;
+constexpr float kRingWidth = 4.0f;
+constexpr int kRingSegments = 16;
+
+// Sends a level ring as quads, so it must be called between glBegin and glEnd. The inner corners
+// lie at the given radius and the band extends outwards, so a radius of 0 still leaves a mark. The
+// corners of a quad run in the same sense as those of the grid.
+void drawRing(const ePoint3& centre, float radius)
+{
+    constexpr float kStep = 6.2831853f / float(kRingSegments);
+    const float outer = radius + kRingWidth;
+    for (int i = 0; i < kRingSegments; ++i) {
+        const float a0 = kStep * float(i), a1 = kStep * float(i + 1);
+        const float c0 = std::cos(a0), s0 = std::sin(a0);
+        const float c1 = std::cos(a1), s1 = std::sin(a1);
+        glVertex3f(centre.x + radius * c0, centre.y + radius * s0, centre.z);
+        glVertex3f(centre.x + outer * c0, centre.y + outer * s0, centre.z);
+        glVertex3f(centre.x + outer * c1, centre.y + outer * s1, centre.z);
+        glVertex3f(centre.x + radius * c1, centre.y + radius * s1, centre.z);
+    }
 }
 
 } // namespace
@@ -194,6 +218,8 @@
     eGroup::update(anim, dt, t, parentWorld, parentMoved);
 }
 
+// While debug key 63 is toggled on, draws the grid coloured by its cells and rings around the
+// obstacles.
 void eNPCMap::innerDraw(eDrawContext* dc)
 {
     eGroup::innerDraw(dc);
@@ -217,15 +243,33 @@
             float grey = 0.5f - float(c.value()) / 30.0f;
             if ((ix + iy) & 1)
                 grey *= 0.95f;
-            // Cells without ground get full red and cells from data full green.
+            // Cells without ground get full red, cells from data full green, and cells whose floor
+            // point lies in an obstacle full blue.
+            const bool blocked = checkObstacleCollision(getWorldPos(ix, iy));
             glColor3f(c.kind() == eNPCMapCell::kNoGround ? 1.0f : grey,
-                      c.kind() == eNPCMapCell::kFromData ? 1.0f : grey, grey);
+                      c.kind() == eNPCMapCell::kFromData ? 1.0f : grey, blocked ? 1.0f : grey);
             for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
                 const ePoint3 w = getWorldPos(ix + dx, iy + dy);
-                // Lifted 8 units so that the floor does not hide the grid.
-                glVertex3f(w.x, w.y, w.z + 8.0f);
+                // Lifted so that the floor does not hide the grid.
+                glVertex3f(w.x, w.y, w.z + kDebugLift);
             }
         }
+    }
+    for (const ePoint4& o : obstacles) {
+        glColor3f(0.2f, 0.4f, 1.0f);
+        // The sphere at its widest, at the height of its centre.
+        const ePoint3 centre(o.x, o.y, o.z);
+        drawRing(centre, o.w);
+        int ix, iy;
+        if (!getMapPos(ix, iy, centre))
+            continue;
+        // The circle in which the sphere cuts the floor under its centre; none when it hangs clear
+        // of it. Lifted twice as far as the grid, so that the two do not coincide.
+        const float floorZ = getWorldPos(ix, iy).z;
+        const float dz = o.z - floorZ;
+        const float cut2 = o.w * o.w - dz * dz;
+        if (cut2 >= 0.0f)
+            drawRing(ePoint3(o.x, o.y, floorZ + 2.0f * kDebugLift), std::sqrt(cut2));
     }
     glEnd();
 }
